The tests hardly exercise a solver that stays running while its lists change. One test makes a single edit between two draws, checks only that the running solver agrees with a fresh run, and would itself be killed if the solver died early. I want a running solver followed through several successive edits of its lists, through refused lines sent between draws, and through a forced rebuild of the lists. Answers should be checked for the words themselves, and an early death should fail the test. Players rely on these answers without restarting.

The solver started with `--rows -` loads its lists once and then answers each draw as it comes. That makes it the only place where a stale index can show up from the command line. The present test holds such a solver open through a FIFO, sends TOLERIANS, adds "talerions" with the lists tool, sends TOLERIANS again and compares both answers with a fresh run. That is one edit, made by one tool.

The comparison with a fresh run is also the only check on the content. If the running solver and the fresh one both ignored an edit, they would print the same rows and the test would pass. A check on a word that must appear, and on one that must have gone, closes that hole, while the comparison keeps the rest of the rows honest.

The machinery for the session sits inside the test body: `mkfifo`, `popen`, an `std::ofstream` and the `solveRunning` lambda. No other test can use it without copying it. I want sessions in three tests, so I move this machinery into a small class, `CRunningSolver`, which takes any `CListFolder`. It cannot depend on `SolverFolder`, because the test that builds lists from a word file works on a plain `CListFolder`.

There is a weakness in the present session that I do not want to spread. Once the solver has died, nobody holds the reading end of the FIFO, and the next write raises SIGPIPE. Its default action ends the whole test program, so the result is a vanished run and no failed expectation. I ignore SIGPIPE while the session is open and put the old handler back when it ends. A dead solver then yields an empty or short block, which fails the comparison in the ordinary way.

The order inside the constructor matters. `popen` comes first, so the solver starts with the usual handling of SIGPIPE and does not inherit the writing end of its own FIFO. If it held that end, it would never see the end of its input. Only afterwards is the signal ignored and the FIFO opened for writing. Commands started while the session is open do inherit the ignored signal, which is harmless here: they write to a pipe that `RunCommand` reads to the end.

A constructor cannot use the ASSERT macros, because they return a value from a function that has none to return. So a failed `mkfifo` or `popen` is recorded with `EXPECT_NE` and leaves `m_rows` null. `Draw` then returns an empty string without blocking, and `Finish` returns an `Outcome` whose status is -1. The destructor calls `Finish` too, so a test that stops at an ASSERT still closes the FIFO and reaps the solver.

`Send` and `Draw` are separate because a refused line prints no rows. The test for bad lines in a file already expects nothing on standard output for such a line. If I waited for six lines after sending one, `std::fgets` would block for ever. `Send` only writes, and `Draw` writes and then reads `kRowsPerDraw` lines. That constant also replaces the bare 6 in the expected output of the bad-line test, since both numbers are the same fact about `--rows`.

For the edits I use a table, applied in sequence to one session. The first entry moves another file over list 6, with the line `AEINST/satine/tisane`. The rows for AEINSTXXX in the bad-line test show "tisane  satine", so the new file swaps two words and keeps the same length. Its size gives nothing away; the list's stamp, which also holds the inode and the times, is what must reveal the change. The rows must then contain "satine  tisane" and must not contain "tisane  satine".

The other entries cover different changes. One rewrites list 6 as `AEINST/tisane`, so "satine" must disappear. One leaves list 7 with the single line `AEINRST/rentais`. That key can be made from TOLERIANS without its O and L, and finding it needs the list to be indexed again, because reading the old hits back cannot reveal a new key. The last empties list 7, so "rentais" must go while "tisane" stays. Each entry has a description passed to `SCOPED_TRACE`, so that a failure names the edit that caused it.

I keep the "talerions" step ahead of the table, compared with a fresh run as now. I do not assert that the word itself appears, since I have not confirmed how the row for nine letters shows a second word. The four table entries rest on rows of six and seven letters. A separate solver per edit would be simpler to read, but it would lose the point: the index has to survive a chain of changes, each building on the last.

The second test sends refused lines between good draws. Take the sequence TOLERIANS, TOLERIAN, AEINSTXXX. The present session has no way to send the middle line without waiting for six rows, so this case is simply untested. In the new test, `Send("TOLERIAN")` reads nothing, and the following `Draw("AEINSTXXX")` must return the rows for AEINSTXXX, starting with the label for six letters. If the refused line had printed even one row, every later block would be shifted and the comparison would fail. The same is done with TOLER1ANS and with an empty line.

At the end of that session the exit status must be 2, as it is when the lines come from a file. `Finish` also returns whatever the solver printed beyond the rows already read, and both session tests in the `Solver` group expect that to be empty. The old test closes the stream and checks only the status, so a stray line after the last block would pass unnoticed.

The third session belongs in the test that builds lists from a word file, because `build --force` is how a player replaces the lists wholesale. I start the solver after the first build, when list 4 is back on disk and list 5 still holds `AAAAA/mine`. CHIENXXXX then gives six empty lines. After the forced build, list 5 holds `CEHIN/chien/niche/chine`, so the same draw must contain "chien  niche  chine" and match a fresh run. Starting it before the first build would raise the separate question of a missing list, which is not what I am after.

What the tests pin down is that a running solver tracks the files on disk and keeps one block per accepted draw. The comment above the edit test points to `fault_injection_test.cpp` for the kinds of edit, and I keep that pointer, since the concern here is the tool as a process. No program code needs to change: `CWordLists` already promises to index a list again when the file at its path is no longer the one indexed.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "game/day_boards.h"
 #include "support/list_folder.h"
@@ -28,6 +32,55 @@
                        {7, {"AEILNRT/ralenti/reliant", "AILNORS/lorains"}},
                        {6, {"AEINST/tisane/satine"}}}) {}
     std::string Solve(const std::string& args) const { return kSolve + " --lists " + Dir() + " " + args; }
+};
+
+// What --rows prints for a draw: three labels, then three rows of words.
+constexpr int kRowsPerDraw = 6;
+
+// One solver kept running over a folder of lists, which must outlive it, and sent its draws one by one.
+class CRunningSolver {
+public:
+    explicit CRunningSolver(const CListFolder& folder) : m_solve(kSolve + " --lists " + folder.Dir() + " --rows ") {
+        const std::string draws = folder.Dir() + "/draws";
+        if (::mkfifo(draws.c_str(), 0600) == 0)
+            m_rows = popen((m_solve + "- < " + draws + " 2>/dev/null").c_str(), "r");
+        EXPECT_NE(m_rows, nullptr) << draws;
+        if (!m_rows) return;
+        // A solver that dies early must fail its test, not end the test program at the next draw.
+        m_oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        m_input.open(draws);  // only now: a solver holding this end too would never see it closed
+    }
+    ~CRunningSolver() { Finish(); }
+
+    void Send(const std::string& line) { m_input << line << std::endl; }
+    // Sends a draw and waits for its rows; fewer when the solver has ended. A refused line has none: Send it.
+    std::string Draw(const std::string& letters) {
+        Send(letters);
+        std::string block;
+        char line[4096];
+        for (int i = 0; i < kRowsPerDraw && m_rows && std::fgets(line, sizeof line, m_rows); ++i) block += line;
+        return block;
+    }
+    // The rows of a solver started now on the same lists.
+    std::string FreshRun(const std::string& letters) const { return RunCommand(m_solve + letters).out; }
+    // Ends the input: what was printed beyond the rows already read, and the exit status.
+    Outcome Finish() {
+        Outcome end;
+        if (!m_rows) return end;
+        m_input.close();
+        std::signal(SIGPIPE, m_oldHandler);
+        for (int c; (c = std::fgetc(m_rows)) != EOF;) end.out += static_cast<char>(c);
+        const int status = pclose(m_rows);
+        m_rows = nullptr;
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return end;
+    }
+
+private:
+    std::string m_solve;
+    std::ofstream m_input;
+    FILE* m_rows = nullptr;
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 // Without --rows: the letters sorted, the labels indented, then the words. Started in the folder of the
@@ -95,7 +148,7 @@
     out.close();
     const Outcome solved = RunCommand(folder.Solve("--rows - < " + input));
     EXPECT_EQ(solved.status, 2);
-    std::string expected(6, '\n');
+    std::string expected(kRowsPerDraw, '\n');
     for (std::size_t i = 0; i < std::size(refused); ++i)
         expected += "2  Si\xC3\xA8is LETRAS\n\n\n6 LETRAS:  tisane  satine  \n\n\n";
     EXPECT_EQ(solved.out, expected);
@@ -105,27 +158,51 @@
     EXPECT_NE(errors.find("line 16: '" + std::string(64, 'A') + "... (1048576 bytes)' is not"), std::string::npos);
 }
 
-// The solver loads once and then answers each draw as it comes: a list edited between two draws must be
-// solved exactly as a fresh run solves it (each edit is fault_injection_test.cpp's).
+// The solver loads once and then answers each draw as it comes: lists edited again and again between its
+// draws must be solved exactly as a fresh run solves them (each edit is fault_injection_test.cpp's).
 TEST(Solver, AListEditedBetweenDrawsIsSolvedAsAFreshRunSolvesIt) {
     SolverFolder folder;
-    const std::string draws = folder.Dir() + "/draws";
-    ASSERT_EQ(::mkfifo(draws.c_str(), 0600), 0);
-    FILE* rows = popen((folder.Solve("--rows - < " + draws) + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(rows, nullptr);
-    std::ofstream input(draws);
-    const auto solveRunning = [&] {
-        input << "TOLERIANS" << std::endl;
-        std::string block;
-        char line[4096];
-        for (int i = 0; i < 6 && std::fgets(line, sizeof line, rows); ++i) block += line;
-        return block;
-    };
-    EXPECT_EQ(solveRunning(), RunCommand(folder.Solve("--rows TOLERIANS")).out);
+    CListFolder other;
+    other.WriteLines(6, {"AEINST/satine/tisane"});  // as long as the line it replaces
+    CRunningSolver solver(folder);
+    EXPECT_EQ(solver.Draw("TOLERIANS"), solver.FreshRun("TOLERIANS"));
     ASSERT_EQ(RunCommand(kLists + " add talerions --lists " + folder.Dir()).status, 0);
-    EXPECT_EQ(solveRunning(), RunCommand(folder.Solve("--rows TOLERIANS")).out);
-    input.close();
-    EXPECT_EQ(pclose(rows), 0);
+    EXPECT_EQ(solver.Draw("TOLERIANS"), solver.FreshRun("TOLERIANS"));
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        const char *shown, *gone;  // what the rows hold after the edit, and what they no longer hold
+    } edits[] = {
+        {"another file moved over the list", [&] { std::filesystem::rename(other.File(6), folder.File(6)); },
+         "satine  tisane", "tisane  satine"},
+        {"a word taken out of its line", [&] { folder.WriteLines(6, {"AEINST/tisane"}); }, "tisane", "satine"},
+        {"a new key in place of the others", [&] { folder.WriteLines(7, {"AEINRST/rentais"}); }, "rentais", "ralenti"},
+        {"a list emptied", [&] { folder.Write(7, ""); }, "tisane", "rentais"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        const std::string rows = solver.Draw("TOLERIANS");
+        EXPECT_EQ(rows, solver.FreshRun("TOLERIANS"));
+        EXPECT_NE(rows.find(edit.shown), std::string::npos) << rows;
+        EXPECT_EQ(rows.find(edit.gone), std::string::npos) << rows;
+    }
+    const Outcome end = solver.Finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "");
+}
+
+// A refused line prints no row, so that whoever reads six rows a draw stays in step with the draws.
+TEST(Solver, ALineRefusedBetweenDrawsLeavesTheAnswersInStep) {
+    SolverFolder folder;
+    CRunningSolver solver(folder);
+    for (const char* refused : {"TOLERIAN", "TOLER1ANS", ""}) {
+        EXPECT_EQ(solver.Draw("TOLERIANS"), solver.FreshRun("TOLERIANS")) << "before '" << refused << "'";
+        solver.Send(refused);
+        EXPECT_EQ(solver.Draw("AEINSTXXX"), solver.FreshRun("AEINSTXXX")) << "after '" << refused << "'";
+    }
+    const Outcome end = solver.Finish();
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.out, "");
 }
 
 // Words in UTF-8, each once, filed under their cp1252 keys in the order they came, ligatures spelt out and
@@ -146,12 +223,17 @@
     EXPECT_EQ(RunCommand(build).status, 0);
     EXPECT_EQ(folder.Read(4), "EEST/\xE9t\xE9s\r\n");
     EXPECT_EQ(folder.Read(5), "AAAAA/mine\r\n");
+    CRunningSolver solver(folder);  // started on these lists, it must answer from the rebuilt ones
+    EXPECT_EQ(solver.Draw("CHIENXXXX"), std::string(kRowsPerDraw, '\n'));
     const Outcome forced = RunCommand(build + " --force", "&1");
     EXPECT_EQ(forced.status, 0);
     EXPECT_NE(forced.out.find("ABCDEFGHI: 2 words left out, the line would pass 253 characters\n"), std::string::npos);
     EXPECT_NE(forced.out.find("\n31 words"), std::string::npos) << forced.out;
     EXPECT_EQ(folder.Read(5), "AEINV/na\xEFve\r\nCEHIN/chien/niche/chine\r\nEFOSU/oeufs\r\n");
     EXPECT_EQ(folder.Read(8), "AEEGINRY/aegyrine\r\n");
+    const std::string rows = solver.Draw("CHIENXXXX");
+    EXPECT_NE(rows.find("chien  niche  chine"), std::string::npos) << rows;
+    EXPECT_EQ(rows, solver.FreshRun("CHIENXXXX"));
     EXPECT_EQ(RunCommand(build + ".absent --force").status, 2);
 }
 
